The walk over every page's lists ends by printing how many choices it read back, but that figure grows by one for each list at each save, so a two-entry list on a page with a long list is counted again and again. Nothing tells which entries were offered and never read back after an open, for instance because the page refused that round. The output at the end of the run should give distinct entries read back out of those offered, name the missing ones by page and list, and say how many lists vanished across an open. The existing checks stay as strict as they are.

The walk takes a page round by round. In round `k` each list that can be chosen in and has more than `k` entries is set to entry `k`; a shorter list is marked as visited in `scelte` and keeps what it had. The project is then saved and opened, and the texts held in `attese` are compared with what the lists show. That comparison is sound for the rounds that reach it. What is weak is what the run says about its own coverage.

The only measure is `provate`, which grows by `attese.size()` after each comparison. That is a number of lists compared, not of entries. Take a page with one list of 2 entries and one of 20, both shown throughout, and every round accepted: there are 20 rounds with two lists each, so `provate` gains 40, while the page offers 22 entries. The short list contributes 20 to the figure although it has two things to prove.

The opposite error is worse. If the page refuses one of those rounds, the comparison is probably not reached, because a refused project has not been saved. `provate` then gains 38 instead of 40, and the check on it as a whole is far too coarse to notice. The refused round is reported by the final output, which prints the number of refusals and the text of each, but a round sets entry `k` of every list long enough, not of one list. One refusal can therefore leave several entries on several lists unread, and the reader has to work out which.

A third inaccuracy sits in the comparison itself. The present condition is `l && l->currentText() != testo`, so a list destroyed by the open is passed over, yet it is still part of `attese.size()` and so counted as read back. I do not expect many such lists, probably at most short-lived ones, but a figure that claims to be a number of choices read back should not hide them.

What I want is an account kept by entry: for each list of each page, the texts it offered, and which of them came back equal after an open. I put this in a small class, `ContoVoci`, next to the other helpers, with one operation that notes what a list offers and one that notes an entry read back. At the end it yields two totals and one line per list that still has unread entries.

The offers are noted in the choice loop, right where a list enters `scelte`. Every list the walk visits passes there in every round, including one shown by an earlier choice and one too short for the round. Noting them beside `attese` instead would miss a list that a later choice in the same round hides again: it has been set with the keys, but it is not there to be compared, and that is the sort of entry the account should name.

Entries are identified by text rather than by index, because the comparison already works on `currentText()`. Two entries of one list with the same text are indistinguishable to the present check, so the account treats them as one and claims no more than the check proves. A list filled again by another choice may show other entries under the same name; the account keeps the union, in the order in which the entries first appear, so a line reads in the same order as the list on the page.

A list is identified by its page and by the result of `Nome`. Nameless lists of one page fall under a single key, as they do in the existing failure text, so an entry read back on one of them counts for a same-text entry of another. I accept that: giving them numbers would make the key depend on the order of `findChildren`, which can shift when a page shows different widgets. The same list name on two pages gives two separate keys.

In the comparison the single condition becomes three cases. A null pointer increments `sparite`. A different text goes into `diverse` with exactly the message it has today, and `EXPECT_EQ(diverse, QStringList())` still judges it. Only an equal text reaches `Rileggi`. I pass `testo`, the text recorded before the open, so the entry credited is the one the list was left on. `Rileggi` also notes the text as offered if it is new, because a list could be refilled after its visit in the same round; that way the read total cannot exceed the offered total.

I considered turning the missing entries into a failure, since that would be the strictest form. I decide against it because the run already accepts that a page may refuse a choice when the project lacks other data, and prints those refusals instead of failing on them. An entry that can only be chosen in a refused round is therefore missing by design, and a check against an empty list would contradict that. For the same reason `sparite` is printed and not judged. An allow-list of known gaps would need the output of a real run first, and it would have to be maintained whenever a page changes.

The existing figures and checks stay where they are. `provate` is still increased by `attese.size()`, `percorse` still takes the page when `attese` is not empty, and the present output is printed before the new text. Changing what `provate` counts would silently move the meaning of the check built on it, so the new totals stand beside it. For the page of 2 and 20 entries with every round accepted, the old figure still gains 40, and the new totals both gain 22; with the last round refused, the read total gains 21 and the closing output names the twentieth entry of the long list.

Cost is not a concern. Noting an offer looks up each text in a `QStringList`, which is quadratic in the length of one list, but it happens once per list per round, and each round also drives the keyboard, saves a file and opens it again. Keeping the order of the entries is worth more here than a faster lookup.

Because the account is only printed by the walk, an error in it would go unnoticed there, so it needs a case of its own. Plain `QComboBox` objects are enough and the main window need not be started. With a list of "Uno", "Due", "Tre" and one of "Si", "No" offered three times, the offered total must be 5. After "Due" is read back twice and both entries of the second list once, the read total must be 3 and the only line must be `frmProva cboMetodo: "Uno", "Tre"`.

The same case should pin down the two subtler rules. When the first list is refilled with "Tre" and "Quattro" and "Tre" is read back, the offered total must become 6 and the line must name "Uno" and "Quattro", which shows that earlier offers survive a refill. When the second list is then offered on another page, its two entries must appear as unread there, although both were read back on the first page. The opening comment of the test should mention the account too, since the closing output now carries it.

@@ -3,7 +3,9 @@
 // the page shows, then the second, and so on), each chosen with the keys as a
 // user does; the project is saved and opened again, and every list shows the
 // entry it was left on, with no notice at the open. The page table is walked,
-// so a page or a list added later is covered by itself.
+// so a page or a list added later is covered by itself. The entries offered
+// that no open read back (a page may refuse a choice that lacks other data)
+// are told at the end, list by list.
 
 #include "aiuti_acs_solare.h"
 #include "aiuti_progetto_completo.h"
@@ -83,6 +85,68 @@
 {
     return lista->objectName().isEmpty() ? QStringLiteral("(lista senza nome)") : lista->objectName();
 }
+
+// The account of the walk: the entries each list of each page offered, in the
+// order they were first met, and those an open read back. A list is known by
+// its page and name, an entry by its text, as the walk compares them.
+class ContoVoci
+{
+public:
+    // The entries the list holds now; one already noted is not noted again.
+    void Offri(const QString& pagina, const QComboBox* lista)
+    {
+        Voci& voci = liste_[{pagina, Nome(lista)}];
+        for (int i = 0; i < lista->count(); ++i)
+            Annota(voci, lista->itemText(i));
+    }
+    // The list shows after the open the entry it was left on.
+    void Rileggi(const QString& pagina, const QComboBox* lista, const QString& testo)
+    {
+        Voci& voci = liste_[{pagina, Nome(lista)}];
+        Annota(voci, testo);
+        voci.rilette.insert(testo);
+    }
+    int Offerte() const
+    {
+        int n = 0;
+        for (const auto& [chiave, voci] : liste_)
+            n += int(voci.offerte.size());
+        return n;
+    }
+    int Rilette() const
+    {
+        int n = 0;
+        for (const auto& [chiave, voci] : liste_)
+            n += int(voci.rilette.size());
+        return n;
+    }
+    // One line for each list with entries never read back, naming them.
+    QStringList MaiRilette() const
+    {
+        QStringList righe;
+        for (const auto& [chiave, voci] : liste_) {
+            QStringList mancanti;
+            for (const QString& testo : voci.offerte)
+                if (!voci.rilette.count(testo))
+                    mancanti << QStringLiteral("\"%1\"").arg(testo);
+            if (!mancanti.isEmpty())
+                righe << QStringLiteral("%1 %2: %3").arg(chiave.first, chiave.second, mancanti.join(QStringLiteral(", ")));
+        }
+        return righe;
+    }
+
+private:
+    struct Voci {
+        QStringList offerte;
+        std::set<QString> rilette;
+    };
+    static void Annota(Voci& voci, const QString& testo)
+    {
+        if (!voci.offerte.contains(testo))
+            voci.offerte << testo;
+    }
+    std::map<std::pair<QString, QString>, Voci> liste_; // by page and list name
+};
 
 // The entry chosen with the keys: Home, then Down.
 void ScegliConITasti(QComboBox* lista, int voce)
@@ -214,6 +278,8 @@
     std::set<QString> viste, percorse, conListe;
     QStringList senzaElementi, rifiutate;
     int provate = 0;
+    int sparite = 0; // lists compared no more: the open destroyed them
+    ContoVoci conto;
     // The solar page last: its last entry of the use is no solar plant,
     // which leaves the solar storage's page nothing to hold.
     std::vector<mMappaComandi::PaginaAreaLavoro> pagine = mMappaComandi::PagineAreaLavoro();
@@ -271,6 +337,7 @@
                     if (scelte.count(l) || !Sceglibile(pagina, l))
                         continue;
                     scelte.insert(l);
+                    conto.Offri(p.form, l);
                     if (l->count() > k)
                         ScegliConITasti(l, k);
                     altra = true;
@@ -313,9 +380,14 @@
             ASSERT_TRUE(pagina);
             MostraRighe(*pagina, righeMostrate);
             QStringList diverse;
-            for (const auto& [l, testo] : attese)
-                if (l && l->currentText() != testo)
+            for (const auto& [l, testo] : attese) {
+                if (!l)
+                    ++sparite;
+                else if (l->currentText() != testo)
                     diverse << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(Nome(l), testo, l->currentText());
+                else
+                    conto.Rileggi(p.form, l, testo);
+            }
             EXPECT_EQ(diverse, QStringList());
             provate += int(attese.size());
             if (!attese.empty())
@@ -338,4 +410,45 @@
     std::cout << "scelte rilette: " << provate << "; pagine senza elementi: " << senzaElementi.join(u' ').toStdString()
               << "; scelte che la pagina rifiuta senza altri dati: " << rifiutate.size() << "\n"
               << rifiutate.join(u'\n').toStdString() << std::endl;
-}
+    // Told, not judged: an entry chosen only in refused rounds is never read back.
+    std::cout << "voci rilette: " << conto.Rilette() << " su " << conto.Offerte()
+              << "; liste sparite all'apertura: " << sparite << "\nvoci mai rilette:\n"
+              << conto.MaiRilette().join(u'\n').toStdString() << std::endl;
+}
+
+// The account the walk ends with, on plain lists: each entry counted once
+// however many rounds offer it, and the ones never read back named.
+TEST_F(ScelteRilette, IlContoNominaLeVociMaiRilette)
+{
+    const QString pagina = QStringLiteral("frmProva");
+    QComboBox metodo, uso;
+    metodo.setObjectName(QStringLiteral("cboMetodo"));
+    metodo.addItems({QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")});
+    uso.setObjectName(QStringLiteral("cboUso"));
+    uso.addItems({QStringLiteral("Si"), QStringLiteral("No")});
+    ContoVoci conto;
+    EXPECT_EQ(conto.MaiRilette(), QStringList());
+    for (int giro = 0; giro < 3; ++giro) {
+        conto.Offri(pagina, &metodo);
+        conto.Offri(pagina, &uso);
+    }
+    EXPECT_EQ(conto.Offerte(), 5);
+    EXPECT_EQ(conto.Rilette(), 0);
+    conto.Rileggi(pagina, &metodo, QStringLiteral("Due"));
+    conto.Rileggi(pagina, &metodo, QStringLiteral("Due"));
+    conto.Rileggi(pagina, &uso, QStringLiteral("Si"));
+    conto.Rileggi(pagina, &uso, QStringLiteral("No"));
+    EXPECT_EQ(conto.Rilette(), 3);
+    EXPECT_EQ(conto.MaiRilette(), QStringList{QStringLiteral("frmProva cboMetodo: \"Uno\", \"Tre\"")});
+    // Filled again by another choice: what it offered before still counts.
+    metodo.clear();
+    metodo.addItems({QStringLiteral("Tre"), QStringLiteral("Quattro")});
+    conto.Offri(pagina, &metodo);
+    conto.Rileggi(pagina, &metodo, QStringLiteral("Tre"));
+    EXPECT_EQ(conto.Offerte(), 6);
+    EXPECT_EQ(conto.MaiRilette(), QStringList{QStringLiteral("frmProva cboMetodo: \"Uno\", \"Quattro\"")});
+    // The same name on another page is another list.
+    conto.Offri(QStringLiteral("frmAltra"), &uso);
+    EXPECT_EQ(conto.MaiRilette().size(), 2);
+    EXPECT_EQ(conto.MaiRilette().value(0), QStringLiteral("frmAltra cboUso: \"Si\", \"No\""));
+}
